The application tests say little about how the application deals with dialogs. The desktop test takes its dialog away by hand, so what a modal run through ExecuteDialog leaves on the screen is unchecked. Nor do the tests cover the rest of that contract: the data given to a dialog, the data read back unless the run is cancelled, the returned command, the disposal, and the refusal of an unusable dialog. ValidView, which reports a missing view as lack of memory, is untested too. Please cover these, and keep the existing checks.

The desktop test builds a dialog titled "Box", adds it to the desktop, selects it, reads four cells and then calls Remove. That shows what the two kinds of desktop do when a view leaves them. A program that runs dialogs normally goes through ExecuteDialog, which inserts the dialog, runs it modally, takes it out and disposes of it. The table has no case for that path, although it is the one where the leftover picture matters to a user.

ExecuteDialog also promises more than a picture. Its declaration says that it checks the dialog with ValidView and answers cmCancel when the dialog is refused. It fills the dialog from the data when data is given, reads the data back unless the run ended with cmCancel, disposes of the dialog and returns the command that ended the run. A mistake in any of these would lose a user's input or overwrite it after a cancel, so I want each of them pinned down.

For the screen I extend the existing table instead of writing a second test. The question is the same in both situations: which four cells remain once the dialog has gone. A modal column next to the shell column gives four combinations, and the two present ones keep their labels and expected texts. The comparison after the dialog has gone stays one shared line for all four.

Take the patterned desktop as an example. Today the test reads "║Hi " while the dialog is up and "░░░░" after Remove. With the modal column set, the same two texts are expected, but the first is read from inside the run and the second after ExecuteDialog has returned cmCancel. On the desktop without background, the text after the run is still "║Hi ", because nothing paints over those cells.

Reading the screen during a modal run needs a moment when the test has control. The test application's idle hook gives exactly that: it runs when a fetch finds nothing waiting. The hook looks at the dialog and then posts cmCancel, which the next fetch delivers. The check that the dialog is drawn therefore becomes a small lambda, so that the manual path and the modal path make the same assertion.

Ownership differs between the two paths. Remove hands the dialog back, and the test keeps it in gone until the iteration ends, as it does now. ExecuteDialog takes the unique_ptr and disposes of the dialog, so the raw pointer may only be used while the run lasts. The screen position is computed inside the lambda for that reason and stored in origin, which remains valid after the dialog has been destroyed.

One small shift follows from this. The static text is now inserted before the dialog joins the desktop, whereas today it is inserted afterwards. ExecuteDialog needs a finished dialog, and building it the same way for both paths keeps the comparison fair. The assertions on the drawn text stay as strict as they are.

For the data I use a dialog with one InputLine and a default OK button. The data starts as "before". At the first idle moment the hook records what the line holds, sets it to "after" and then ends the run. Recording the text proves that the dialog was filled, which a plain comparison of the data afterwards could not do: an unfilled line that is never read back would leave the same value.

Ending the run with Enter should return cmOK and leave the data at "after". A posted cmYes should return cmYes, also with "after". Esc should return cmCancel and leave "before", even though the line itself already held "after" when the key was fetched. That last case is the valuable one, since it fails if the read-back ignores how the run ended. I end the runs with keys and a posted command instead of calling EndModal, so the normal route through the dialog is exercised.

The hook acts only while nothing has been recorded. If a run needs a further idle pass before it finishes, the hook then neither pushes the key again nor overwrites the recorded text. After each run the hook is reset to nullptr, because it captures locals of the iteration. A run that never ends is cut off by the test application's own idle limit with cmRunaway, so a broken program fails here instead of hanging.

The refused dialog fits into the same table. It returns cmCancel, keeps "before" and records nothing, which shows that no idle moment took place inside a run. To produce such a dialog I need one whose Valid says no to cmValid. ProbeDialog does that when asked and otherwise defers to Dialog::Valid, so the usable cases keep the ordinary validation. It also counts its destructor calls, and each case expects exactly one, so a leaked dialog is noticed whether it ran or not.

ValidView distinguishes two refusals, and ExecuteDialog alone cannot separate them because both come back as cmCancel. A direct test passes a usable dialog, an invalid one and nullptr, in that order. The expected results are true, false and false, and the number of memory reports so far is 0, 0 and 1. The middle case matters because a dialog that declines to be used is not a shortage of memory and should not be announced as one.

Counting those reports takes an application that overrides OutOfMemory, so the fixture has to swap in something other than ShellApplication. UseShell already does the delicate part: it releases the old application before the new one is built. I turn that sequence into a template that also returns the typed pointer, and UseShell becomes a call to it. Copying the sequence into the new test would be shorter at first, but the rule that two applications never exist at once would then live in two places.

I considered putting the counter and the refusing dialog into the shared test support. They serve only these cases, however, and the shared application is probably used by other tests that have no need for them. The one assumption still to be confirmed by a run is that Enter reaches the default button while the input line has the focus. The comments on ButtonFlag::Default and Dialog promise that behaviour, so the test may rightly depend on it.

@@ -1,5 +1,6 @@
 // The application's event fetch (idle hook, waiting, the status line's keys, the right button),
-// its palettes per screen mode and what it leaves on the screen.
+// its palettes per screen mode, what it leaves on the screen, the views it refuses and the
+// dialogs it runs.
 #include "UiTestSupport.h"
 
 #include "ui/Controls.h"
@@ -7,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// Counts the reports of a view that could not be created.
+class MemoryReportApplication : public TestApplication {
+  public:
+    void OutOfMemory() override { ++reports; }
+
+    int reports = 0;
+};
+
+// A dialog that can refuse to be used and that counts its disposal.
+class ProbeDialog : public Dialog {
+  public:
+    ProbeDialog(bool usable, int& disposals)
+        : Dialog(Rect(0, 2, 20, 8), "Probe"), m_usable(usable), m_disposals(disposals) {}
+    ~ProbeDialog() override { ++m_disposals; }
+    bool Valid(uint16_t command) override {
+        return (command != cmValid || m_usable) && Dialog::Valid(command);
+    }
+
+  private:
+    bool m_usable;
+    int& m_disposals;
+};
 
 // An application shaped like the gateway: desktop without background over all but the last
 // row, hidden menu bar, hidden status line with "F1 - Help" for contexts 0..9999.
@@ -38,14 +62,17 @@
 
 class ApplicationTest : public UiTest {
   protected:
-    // The fixture's application is released before the shell is built and initialised, so the two
-    // never exist at once.
-    void UseShell() {
+    // The fixture's application is released before the new one is built and initialised, so the
+    // two never exist at once.
+    template <class T> T* UseApplication() {
         app.reset();
-        auto shell = std::make_unique<ShellApplication>();
-        shell->Init();
-        app = std::move(shell);
-    }
+        auto owned = std::make_unique<T>();
+        T* application = owned.get();
+        application->Init();
+        app = std::move(owned);
+        return application;
+    }
+    void UseShell() { UseApplication<ShellApplication>(); }
     Event Fetch() {
         Event event;
         app->GetEvent(event);
@@ -177,32 +204,51 @@
     EXPECT_EQ(left.where, (Point{5, 5}));
 }
 
-// The same dialog is drawn and removed on both desktops; only the cells it covered are compared
-// afterwards.
+// The same dialog is drawn and taken away on both desktops, once by hand and once by a modal run;
+// only the cells it covered are compared afterwards.
 TEST_F(ApplicationTest, DesktopWithoutBackgroundLeavesWhatWasDrawn) {
     struct Case {
         const char* label;
         bool shell;
+        bool modal;
         std::string expected;
     } cases[] = {
-        {"patterned desktop paints over a closed dialog", false, "░░░░"},
-        {"desktop without background keeps it", true, "║Hi "},
+        {"patterned desktop paints over a closed dialog", false, false, "░░░░"},
+        {"patterned desktop paints over a dialog that was run", false, true, "░░░░"},
+        {"desktop without background keeps it", true, false, "║Hi "},
+        {"desktop without background keeps a dialog that was run", true, true, "║Hi "},
     };
     for (const Case& c : cases) {
         if (c.shell) {
             UseShell();
         }
-        Desktop* desktop = app->GetDesktop();
-        Dialog* dialog = desktop->Add(std::make_unique<Dialog>(Rect(0, 2, 20, 8), "Box"));
+        auto owned = std::make_unique<Dialog>(Rect(0, 2, 20, 8), "Box");
+        Dialog* dialog = owned.get();
         dialog->Insert(std::make_unique<StaticText>(Rect(1, 1, 10, 2), "Hi"));
-        dialog->Select();
-        // Column 0, row 1 of the dialog in screen coordinates: the frame character, then the
-        // static text.
-        Point origin = dialog->MakeGlobal({0, 1});
-        EXPECT_EQ(Text(origin.x, origin.y, 4), "║Hi ") << c.label;
+        Point origin;
+        auto look = [&] {
+            // Column 0, row 1 of the dialog in screen coordinates: the frame character, then the
+            // static text.
+            origin = dialog->MakeGlobal({0, 1});
+            EXPECT_EQ(Text(origin.x, origin.y, 4), "║Hi ") << c.label;
+        };
         // Remove hands the dialog back; holding it in gone keeps it alive until the end of the
-        // iteration.
-        std::unique_ptr<View> gone = desktop->Remove(dialog);
+        // iteration. A modal run disposes of the dialog itself.
+        std::unique_ptr<View> gone;
+        if (c.modal) {
+            app->onIdle = [&] {
+                look();
+                app->PutEvent(Event::Message(EventKind::Command, cmCancel));
+            };
+            EXPECT_EQ(app->ExecuteDialog(std::move(owned)), cmCancel) << c.label;
+            app->onIdle = nullptr;
+        } else {
+            Desktop* desktop = app->GetDesktop();
+            desktop->Add(std::move(owned));
+            dialog->Select();
+            look();
+            gone = desktop->Remove(dialog);
+        }
         EXPECT_EQ(Text(origin.x, origin.y, 4), c.expected) << c.label;
     }
 }
@@ -287,6 +333,27 @@
     EXPECT_EQ(terminal.Text(2, 2, 1), "3") << "the last change is on the screen";
 }
 
+TEST_F(ApplicationTest, ViewCheckReportsAMissingViewAndRefusesAnInvalidOne) {
+    auto* application = UseApplication<MemoryReportApplication>();
+    int disposals = 0;
+    ProbeDialog usable(true, disposals);
+    ProbeDialog refused(false, disposals);
+    struct Case {
+        const char* label;
+        View* view;
+        bool valid;
+        int reports; // so far
+    } cases[] = {
+        {"a usable view passes", &usable, true, 0},
+        {"an invalid view is refused, memory is not blamed", &refused, false, 0},
+        {"no view is refused and reported", nullptr, false, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(application->ValidView(c.view), c.valid) << c.label;
+        EXPECT_EQ(application->reports, c.reports) << c.label;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -329,4 +396,44 @@
     EXPECT_EQ(dialog->Current(), other);
 }
 
+TEST_F(ApplicationTest, DialogRunFillsTheDialogAndReadsItBackUnlessCancelled) {
+    struct Case {
+        const char* label;
+        bool usable;
+        std::function<void()> finish;
+        uint16_t command;
+        std::string data; // after the run
+    } cases[] = {
+        {"Enter presses the default button", true, [&] { terminal.PushKey(KeyEnter); }, cmOK,
+         "after"},
+        {"a posted Yes ends the run too", true,
+         [&] { app->PutEvent(Event::Message(EventKind::Command, cmYes)); }, cmYes, "after"},
+        {"Esc cancels: the data stays", true, [&] { terminal.PushKey(KeyEsc); }, cmCancel,
+         "before"},
+        {"a refused dialog is cancelled without a run", false, [] {}, cmCancel, "before"},
+    };
+    for (const Case& c : cases) {
+        int disposals = 0;
+        auto dialog = std::make_unique<ProbeDialog>(c.usable, disposals);
+        auto* line = dialog->Add(std::make_unique<InputLine>(Rect(2, 1, 15, 2), 10));
+        dialog->Add(std::make_unique<Button>(Rect(2, 3, 12, 5), "OK", cmOK, ButtonFlag::Default));
+        std::vector<std::string> data = {"before"};
+        std::string filled;
+        // The first idle moment of the run notes what the line was filled with, changes it and
+        // ends the run.
+        app->onIdle = [&] {
+            if (filled.empty()) {
+                filled = line->Text();
+                line->SetText("after");
+                c.finish();
+            }
+        };
+        EXPECT_EQ(app->ExecuteDialog(std::move(dialog), &data), c.command) << c.label;
+        app->onIdle = nullptr;
+        EXPECT_EQ(filled, c.usable ? "before" : "") << c.label;
+        EXPECT_EQ(data, (std::vector<std::string>{c.data})) << c.label;
+        EXPECT_EQ(disposals, 1) << c.label;
+    }
+}
+
 } // namespace
